The caption tests cover parsing, layout and telling shell links from others, but a link's own path through a caption is barely tested. Nothing checks which target lies under a clicked point, that a link is drawn underlined, or that its target survives bold text and a line break inside it. A regression there would leave a sponsor link dead or misdirected while the tests still pass. Please cover link parsing, finding the target under a point, and link drawing, and add a few more cases for reading attributes and recognising shell links.

The slots around caption markup go from parsesDefaultCaption and parsesMarkup to laysOutLines and then straight to shellLinks. That order skips the steps that make a link useful. Between laying out the runs and deciding whether the shell opens a target, the program has to draw the link so that it looks like one, and it has to find the target under the mouse. Neither step has a slot of its own.

The program already declares both steps. bannerHtmlAnchorAt takes the placed runs and a point and returns the link target there, or an empty text. drawBannerHtml draws the placed runs with a transparent background and underlines the links. Both work on plain values and a QPainter, so they can be tested without a window, like the rest of these tests.

For the search under a point, I build three placed runs by hand instead of parsing a caption. Measured widths depend on the font that the family name resolves to, whereas fixed boxes let me name exact pixels. The first link has the box QRect(10, 5, 40, 13), the second starts at x 50, and a plain run starts at x 80. All three share the same 13 rows, from y 5 to y 17.

The interesting points are on the seam between the two links. QRect(10, 5, 40, 13) covers columns 10 to 49, so (49, 11) must give One.html and (50, 11) must give Two.html. A search that took left plus width as the last column of the box would return the first link at x 50. Today that mistake would pass, because no slot asks for a target at any point; with the new rows, the row for x 50 fails.

The other rows cover the empty answer. A point on the plain run gives an empty text, and so do points above, below, left and right of the runs. An empty list of runs must also give an empty text. I compare against an empty QString, as the attribute rows already do for an absent attribute.

Hand-built boxes don't show that the target survives the way from markup to a placed run, so one more slot parses and lays out a caption with two paragraphs, each holding a link. It asks for the target at the centre of each placed box. Centres are safe whatever font is used, and the second paragraph also shows that the search tells lines apart. Its target is the mail form, which is a shell link, while the first is a page name.

Parsing needs its own cases as well. In the region I am extending, parsesMarkup ends with a run that has no target. The harder case is a link whose content is split into several runs. The header says that href holds the link target when the run lies inside an A element, so a B inside the link must not lose the target, and neither must a BR that moves the rest of the link to a new line.

One markup string covers this: a link around "one", a bold "two", a BR and "three", followed by "four" outside the link. It should give two runs on the first line, both with Next.html, and two on the second, where "three" has the target and "four" has none. A second paragraph has an A element with only a name attribute, and its run must have an empty href. If the parser dropped the target at a BR, the check on "three" would catch it.

Drawing is the step where it is easy to write a fragile test. I don't want to compare against a stored picture or look for the underline at a fixed row, because fonts and antialiasing differ between machines. Instead I draw the same word twice, once plain and once as a link, on the same fill, and count the pixels that differ from the fill. The word "here" has no descender, so an underline adds pixels below it, and the link must have the larger count.

The same counts check the transparent background. The fill is a dark green that neither white text nor a default background matches. If the drawing filled the run's cell, the count would reach at least the box's width times its height, so I require it to stay below that. The plain word must also paint something, otherwise the comparison could pass with text that is never drawn.

The underline must also stay under the link. For "see " followed by a linked "here", I draw both runs and then only the first, and compare the area to the left of the link. That area stops two columns short of the link's left edge, because an antialiased glyph may reach slightly outside its cell. The space after "see" keeps the last plain letter away from that limit.

These slots share three small helpers: one parses and lays out a caption, one draws placed runs on the fill, and one counts painted pixels. They belong beside startFont, because the first of them uses it. QPainter needs its own include, and I include QImage explicitly too, since the file now creates images itself instead of only receiving them.

The attribute rows have a related gap. The row with the tag A title="href=x" expects an empty value, and code that simply gives up once it meets the name inside a quoted value would pass it. With a real href="Next.html" after that title, such code would still return an empty text, whereas the new row expects Next.html. I also add a target that contains an equals sign, because the value has to run to the closing quote.

For shellLinks, I take the rule as the program states it: a target goes to the shell when it contains "://" or "mailto:". So "mailto:" alone counts, "mailto" without the colon does not, and a page name with a fragment stays with the panel. I don't add a row for upper-case schemes, because the stated rule does not settle them. The existing checks all stay as they are, and the program itself doesn't change.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
 
@@ -30,7 +32,12 @@
     void tagAttributes();
     void parsesDefaultCaption();
     void parsesMarkup();
+    void parsesLinks();
     void laysOutLines();
+    void anchorUnderPoint_data();
+    void anchorUnderPoint();
+    void anchorsOfPlacedCaption();
+    void drawsLinksUnderlined();
     void shellLinks_data();
     void shellLinks();
     void randomDrawsCoverRange();
@@ -290,6 +297,8 @@
     QTest::newRow("second attribute") << "FONT size=\"2\" face=\"Tahoma\"" << "face" << "Tahoma";
     QTest::newRow("not inside another name") << "FONT xface=\"a\" face=\"b\"" << "face" << "b";
     QTest::newRow("not inside a value") << "A title=\"href=x\"" << "href" << "";
+    QTest::newRow("after a value naming it") << "A title=\"href=x\" href=\"Next.html\"" << "href" << "Next.html";
+    QTest::newRow("= inside the value") << "A href=\"Next.html?page=2\"" << "href" << "Next.html?page=2";
     QTest::newRow("absent") << "B" << "face" << "";
     QTest::newRow("unquoted is not read") << "P align=center" << "align" << "";
 }
@@ -308,6 +317,37 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     return font;
+}
+
+// A caption parsed and laid out in a box with room for a few short lines.
+static QList<PlacedRun> placedCaption(const QString &html)
+{
+    return layoutBannerHtml(parseBannerHtml(html, startFont(), Qt::white), CaptionTextBox{1, 1, 300, 60});
+}
+
+// The fill behind drawn captions. White text differs from it, so a changed pixel was painted.
+static const QRgb kBackdrop = qRgb(0, 64, 0);
+
+static QImage drawnCaption(const QList<PlacedRun> &runs)
+{
+    QImage image(302, 62, QImage::Format_RGB32);
+    image.fill(kBackdrop);
+    QPainter painter(&image);
+    drawBannerHtml(painter, runs);
+    painter.end();
+    return image;
+}
+
+static int paintedPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kBackdrop)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // This is the caption the panel ships with: one centred paragraph whose single run takes its face
@@ -361,6 +401,30 @@
     QCOMPARE(lines[2].runs.size(), 1);
     QCOMPARE(lines[2].runs[0].text, QStringLiteral("tail < x"));   // a lone "<" is text
     QVERIFY(lines[2].runs[0].href.isEmpty());
+}
+
+// Every run inside a link carries its target, also when B or BR splits the link into several runs.
+void TestBannerPaint::parsesLinks()
+{
+    const QList<HtmlLine> lines = parseBannerHtml(
+        QStringLiteral("<P><A href=\"Next.html\">one<B>two</B><BR>three</A>four</P>"
+                       "<P><A name=\"here\">five</A></P>"),
+        startFont(), Qt::white);
+    QCOMPARE(lines.size(), 3);
+
+    QCOMPARE(lines[0].runs.size(), 2);
+    QCOMPARE(lines[0].runs[0].href, QStringLiteral("Next.html"));
+    QCOMPARE(lines[0].runs[1].href, QStringLiteral("Next.html"));
+    QVERIFY(lines[0].runs[1].font.bold());
+
+    QCOMPARE(lines[1].runs.size(), 2);
+    QCOMPARE(lines[1].runs[0].text, QStringLiteral("three"));
+    QCOMPARE(lines[1].runs[0].href, QStringLiteral("Next.html"));
+    QCOMPARE(lines[1].runs[1].text, QStringLiteral("four"));
+    QVERIFY(lines[1].runs[1].href.isEmpty());
+
+    QCOMPARE(lines[2].runs.size(), 1);
+    QVERIFY(lines[2].runs[0].href.isEmpty());   // an A without href is no link
 }
 
 // Positions are checked against font metrics rather than fixed pixels, so they hold whatever font
@@ -394,6 +458,69 @@
     QCOMPARE(runs[0].baseline, 1 + std::max(QFontMetrics(bold).ascent(), QFontMetrics(startFont()).ascent()));
 }
 
+// Two links side by side and a plain run after them: columns 10 to 49, 50 to 79 and 80 to 109, all
+// on rows 5 to 17.
+void TestBannerPaint::anchorUnderPoint_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("first link") << QPoint(30, 11) << "One.html";
+    QTest::newRow("last column of the first") << QPoint(49, 11) << "One.html";
+    QTest::newRow("first column of the second") << QPoint(50, 11) << "Two.html";
+    QTest::newRow("plain run") << QPoint(95, 11) << "";
+    QTest::newRow("above") << QPoint(30, 2) << "";
+    QTest::newRow("below") << QPoint(30, 30) << "";
+    QTest::newRow("left of the runs") << QPoint(4, 11) << "";
+    QTest::newRow("right of the runs") << QPoint(150, 11) << "";
+}
+
+void TestBannerPaint::anchorUnderPoint()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QString, target);
+    const QList<PlacedRun> runs = {
+        PlacedRun{HtmlRun{QStringLiteral("one"), startFont(), Qt::white, QStringLiteral("One.html")},
+                  QRect(10, 5, 40, 13), 15},
+        PlacedRun{HtmlRun{QStringLiteral("two"), startFont(), Qt::white, QStringLiteral("Two.html")},
+                  QRect(50, 5, 30, 13), 15},
+        PlacedRun{HtmlRun{QStringLiteral("three"), startFont(), Qt::white, QString()},
+                  QRect(80, 5, 30, 13), 15},
+    };
+    QCOMPARE(bannerHtmlAnchorAt(runs, point), target);
+    QVERIFY(bannerHtmlAnchorAt(QList<PlacedRun>(), point).isEmpty());
+}
+
+// The targets survive parsing and layout, and each line answers with its own link.
+void TestBannerPaint::anchorsOfPlacedCaption()
+{
+    const QList<PlacedRun> runs = placedCaption(
+        QStringLiteral("<P>see <A HREF=\"Next.html\">here</A></P><P align=\"right\"><A href=\"mailto:\">mail</A></P>"));
+    QCOMPARE(runs.size(), 3);
+    QVERIFY(bannerHtmlAnchorAt(runs, runs[0].box.center()).isEmpty());
+    QCOMPARE(bannerHtmlAnchorAt(runs, runs[1].box.center()), QStringLiteral("Next.html"));
+    QCOMPARE(bannerHtmlAnchorAt(runs, runs[2].box.center()), QStringLiteral("mailto:"));
+}
+
+// "here" has no descender, so the underline of a link adds pixels to those of the plain word.
+void TestBannerPaint::drawsLinksUnderlined()
+{
+    const QList<PlacedRun> plain = placedCaption(QStringLiteral("here"));
+    const QList<PlacedRun> linked = placedCaption(QStringLiteral("<A href=\"Next.html\">here</A>"));
+    QCOMPARE(linked.size(), 1);
+    const int plainPixels = paintedPixels(drawnCaption(plain));
+    const int linkedPixels = paintedPixels(drawnCaption(linked));
+    QVERIFY(plainPixels > 0);
+    QVERIFY(linkedPixels > plainPixels);
+    // A filled cell would paint at least the whole box; the background has to show through.
+    QVERIFY(linkedPixels < linked[0].box.width() * linked[0].box.height());
+
+    // Left of the link nothing changes. Two columns are spared for antialiased glyph edges.
+    const QList<PlacedRun> mixed = placedCaption(QStringLiteral("see <A href=\"Next.html\">here</A>"));
+    QCOMPARE(mixed.size(), 2);
+    const QRect before(0, 0, mixed[1].box.left() - 2, 62);
+    QCOMPARE(drawnCaption(mixed).copy(before), drawnCaption(mixed.mid(0, 1)).copy(before));
+}
+
 // The rows expect a target with a full scheme, for the web or for mail, to count as a shell link.
 // Relative names, bare names and a malformed scheme do not.
 void TestBannerPaint::shellLinks_data()
@@ -405,6 +532,9 @@
     QTest::newRow("relative") << "next.html" << false;
     QTest::newRow("bare name") << "sponsor" << false;
     QTest::newRow("half a scheme") << "http:/x" << false;
+    QTest::newRow("mail scheme alone") << "mailto:" << true;
+    QTest::newRow("mail without the colon") << "mailto" << false;
+    QTest::newRow("page with a fragment") << "next.html#top" << false;
 }
 
 void TestBannerPaint::shellLinks()
